EQS_RGFBASDR works out the same point numbering in several separate ways. The number of points of a spline is written out three times. The column offset of a point is a closed formula for the last point, a running sum for the group columns, and another product in the junction rows. The running sum must also advance at points that have no rows, so the point loop is nested deeper than it needs to be. State each rule once and simplify the loop. The declared entries, their order, the counts and the trace output must stay exactly as they are.

The routine rests on two small rules. A spline has its order plus 1 points, and the columns of a point start at its number minus 1, times `*npv`, from those of the first point. The first rule appears as `orders[s] + 1` in the sum for `np`, as `orders[s - 1] + 1` in the bound of the `j` loop, and as `orders[k - 1] + 1` in the junction rows. One of these uses a 0-based spline index and the other two a 1-based one, so a reader has to check that they agree.

The second rule is harder to see, because it takes three different shapes. `lastoff` is `(np - 1) * *npv`. The group columns in `cur` start as a copy of `map` and grow by `*npv` at the end of every pass of the `j` loop. The junction rows use `(lastpt - 1) * *npv + v` for one side and `lastpt * *npv + v` for the other. The second of those is the offset of point `lastpt + 1`, but nothing in the expression says so.

The running sum also dictates the shape of the loop. The first point of each later spline has no rows, yet `cur` must still advance there, so the work sits inside `if (j > 1 || s == 1)` with the increment after it. A plain `continue` at the top would skip the increment and shift every later column. If I compute the columns from `cpt` and `map` instead, a point without rows can be left at once and no state is lost. The negated condition is `j == 1 && s > 1`, which is exact because both counters start at 1.

I therefore put the two rules into two file-local functions, `spline_points` and `point_offset`, both numbering from 1 as `s`, `k` and `cpt` already do. The sum for `np` moves to the same numbering. I considered keeping the running sum and only naming the spline rule, but that would leave the offset in several forms and the nesting in place. I also considered moving the junction rows into a function of their own, but that loop is short and used once, so a clearer offset is enough.

Take two splines of orders 3 and 2 with `*npv` equal to 80. Today `np` is 4 + 3 = 7 and `lastoff` is 480. Point 5 is the first of the second spline and is passed over, and at point 6 `cur` has been raised five times, by 400. For variable 1 the junction row takes columns 241 and 321. With the new functions, `lastoff` is `point_offset(7, 80)`, again 480. Point 5 is left by `continue`, point 6 gets `map[g] + 400`, and the junction columns are `point_offset(4, 80) + 1` = 241 and `point_offset(5, 80) + 1` = 321.

Only the first `kPointGroups` words of `cur` are recomputed. The remaining words keep the values copied from `map` before the loop, exactly as the present increment leaves them. `++cpt` has to stay ahead of the `continue`, because the points without rows still count in the numbering. With a single spline the skip never applies and the junction loop over `k` does not run, as now. The trace line for level 110 stays behind the skip, so it still appears only for points that have rows.

The signature does not change, so EQS_RGFBBLD needs no adjustment. A test should pin the full row and column lists for a model of at least two splines with different orders, since a wrong offset after a junction leaves the entry count intact. Comparing the columns of the second point of the second spline and of both junction entries would catch an error in either rule. A one-spline model is a useful second case.

@@ -8,6 +8,17 @@
 #include "regenerator/freeboard/rgfb_data.h"
 #include "regenerator/freeboard/rgfb_pattern.h"
 
+namespace {
+
+// The number of points of spline S (numbered from 1): its order + 1.
+eqs_int spline_points(const eqs_int* orders, eqs_int s) { return orders[s - 1] + 1; }
+
+// The column offset from the first point of the model to point PT (numbered
+// from 1).
+eqs_int point_offset(eqs_int pt, eqs_int npv) { return (pt - 1) * npv; }
+
+}  // namespace
+
 extern "C" void EQS_RGFBASDR(const char* name, eqs_int* neq, eqs_int* nnz, eqs_int* rows, eqs_int* cols,
                              const eqs_int* npv, const eqs_int* nspl, const eqs_int* orders, const double* /*breaks*/,
                              const eqs_int* nnz_exp, const eqs_int* neqn_exp, const eqs_int* /*iopt*/,
@@ -16,29 +27,29 @@
                              const eqs_int* u2, eqs_int* nerr, eqs_len name_len) {
   using namespace fcc::rgfb;
   eqs_int np = 0;
-  for (eqs_int s = 0; s < *nspl; ++s) np += orders[s] + 1;
-  const eqs_int lastoff = (np - 1) * *npv;
+  for (eqs_int s = 1; s <= *nspl; ++s) np += spline_points(orders, s);
+  const eqs_int lastoff = point_offset(np, *npv);
   *neq = 0;
   *nnz = 0;
   // The columns of the current point's groups, then the lumped groups.
   eqs_int cur[kMapWords];
   for (int g = 0; g < kMapWords; ++g) cur[g] = map[g];
 
+  // CPT counts every point, those without rows too.
   eqs_int cpt = 0;
   for (eqs_int s = 1; s <= *nspl; ++s) {
-    for (eqs_int j = 1; j <= orders[s - 1] + 1; ++j) {
+    for (eqs_int j = 1; j <= spline_points(orders, s); ++j) {
       ++cpt;
-      if (j > 1 || s == 1) {
-        const eqs_int before = *nnz;
-        EQS_RGFBPTAS(name, neq, nnz, rows, cols, &cpt, &lastoff, npv, nspl, orders, &s, &j, kin, nc, trace, cur, u1,
-                     u2, nerr, name_len);
-        if (*trace == 110) {
-          fcc::Line l;
-          l.add(" ").add("NZspar: Cpt, NZ_pt, NZ_tot = ").list_int(cpt).list_int(*nnz - before).list_int(*nnz);
-          fcc::write_line(*u2, l);
-        }
+      if (j == 1 && s > 1) continue;
+      for (int g = 0; g < kPointGroups; ++g) cur[g] = map[g] + point_offset(cpt, *npv);
+      const eqs_int before = *nnz;
+      EQS_RGFBPTAS(name, neq, nnz, rows, cols, &cpt, &lastoff, npv, nspl, orders, &s, &j, kin, nc, trace, cur, u1, u2,
+                   nerr, name_len);
+      if (*trace == 110) {
+        fcc::Line l;
+        l.add(" ").add("NZspar: Cpt, NZ_pt, NZ_tot = ").list_int(cpt).list_int(*nnz - before).list_int(*nnz);
+        fcc::write_line(*u2, l);
       }
-      for (int g = 0; g < kPointGroups; ++g) cur[g] += *npv;
     }
   }
 
@@ -48,10 +59,10 @@
   for (eqs_int v = 1; v <= *npv; ++v) {
     eqs_int lastpt = 0;
     for (eqs_int k = 1; k < *nspl; ++k) {
-      lastpt += orders[k - 1] + 1;
+      lastpt += spline_points(orders, k);
       r.row();
-      r.entry((lastpt - 1) * *npv + v, true, true, 3);
-      r.entry(lastpt * *npv + v, true, true, 3);
+      r.entry(point_offset(lastpt, *npv) + v, true, true, 3);
+      r.entry(point_offset(lastpt + 1, *npv) + v, true, true, 3);
     }
   }
 
